The error page of the progress window can only be read. After a batch with many failures, rows can be selected only one at a time, and there is no way to copy whole rows or to look for one file or one kind of error.

Please let the user select several errors and copy them, copy just their file names, or copy the whole list with its captions. Also let the list be narrowed by a typed text, with a count of the rows shown. Each opening should start with the full list and the keyboard in it. Enter in the search field must not press OK.

The error page is a QTreeWidget, ListView1_, with a row of status labels below it. The constructor sets its row heights, elide mode and column widths, then puts it into the errors layout. It sets no selection mode there, so the tree keeps Qt's default, which is one selected row at a time. It also adds no action, context menu or search field.

That is thin for the moment at which the page is used. The user has a list of files that failed and wants to pass the reasons on or find out what happened to one file. Qt's item views do answer the copy key themselves, but they put only the text of the current cell on the clipboard. A user who wants the name, code and description of ten failures therefore needs thirty separate copies.

I want two abilities that belong together: narrow the list to the rows of interest, then take them out as text. Selected rows go out as tab-separated lines, which paste into a spreadsheet as columns and stay readable in a mail. The file names alone go out one per line. A button copies every shown row under the column captions, because a whole list pasted elsewhere needs its headings.

The class declaration lives in the header, and I would rather not add members for three small controls. Nearly every widget here already gets an object name through Named, so the file-local code can find the search field, the count label and the button with findChild on pnlErrors_. Named constants hold those three names, so creation and lookup cannot drift apart. The rest is plain functions over a QTreeWidget in the unnamed namespace.

I read the copied text from the tree items and not from ErrorRows(). The ellipsis is only painted, so item->text() still returns the full string, and the visibility and selection that decide what is copied live on the items anyway. One consequence is that a file name with bytes that are not UTF-8 is copied with U+FFFD in it, because ToQString has already made that replacement for display. The clipboard then matches what the user sees.

Take two rows, /data/a.txt with code 110 and text "No such file", and /data/b.txt with code 112 and text "Name in use". Today, selecting the first and pressing Ctrl+C with the name cell current gives /data/a.txt and nothing else. Afterwards the same key gives /data/a.txt, a tab, 110, a tab and No such file on one line. With both rows selected there are two such lines, joined by a line feed.

A description may contain a line break, and a file name may contain a tab. Either would break the one-line-per-row format, so CopiedField turns tabs, line feeds and carriage returns into blanks. The file names action does not do this. Its output is meant to be used as paths, and a silently changed path is worse than an odd-looking one.

The search compares without regard to case and looks in every column, so typing a code works as well as part of a name. For the two rows above, "B.TXT" leaves only the second and the label reads "Shown: 1 of 2". The text is trimmed first, so a field holding only blanks shows everything. I hide items and do not rebuild the tree, because AddErrorRows uses rowsShown_ as the index of the next row to append, and removing items would break the simple match between the tree and the progress object.

Hiding brings one trap: a row that was selected before the search stays selected when it disappears, and a later copy could then include something the user cannot see. FilterErrorRows therefore deselects each row it hides, and ShownRows skips hidden rows as well. ShownRows walks the tree from top to bottom, because selectedItems() does not promise list order, and someone who Ctrl-clicks upwards still expects the lines in the order on the screen.

Rows are appended while a batch runs, and filtering all of them after each new error would grow with the square of the error count. So AddErrorRows filters only when it has really added rows and the error page is shown. ShowErrorPage runs the filter once on opening, which brings the count and the button up to date. A long batch with its error page hidden pays only for one comparison per call.

ShowErrorPage is also how the page comes back later, since the result frame can open it again on the same window. If an old search text survived, the list would look as if errors had gone missing. I clear the field on each opening, so the page always starts with all its rows.

The keyboard needs care too. ShowErrorPage hides pnlProgress_ before it shows pnlErrors_, so the focus moves to whatever Qt finds next, probably a control of the bottom panel. I set it on the list, which makes the arrow keys and the copy key work at once. The copy and select-all keys have the WidgetShortcut context, so they apply only while the list itself has the focus and the search field keeps its own Ctrl+C.

Enter in a line edit is passed on to the dialog, which presses its default button, and here that is probably OK. Finishing a search would then close the window and carry out the add-files choice. An action on the field takes Return and Enter and moves the focus to the list. That is simpler than an event filter, and it gives the key something useful to do. Ctrl+F goes the other way. It is attached to pnlErrors_, so it should have no effect while that page is hidden.

A test should add rows with Advance(), open the page, and check the label, the hidden flags and the clipboard for a selection made out of order. It should also check that a row selected before it was filtered out is not copied, that a second ShowErrorPage() shows every row again, and that rows arriving while the page is open obey the current search. The number of top-level items must not change with the search, so code that counts rows in ListView1 still gets the same number.

@@ -3,25 +3,35 @@
  * to and writing the user's choices (stop, items to add, never ask again) straight back into it.
  * The constructor builds a progress page, a hidden error page and a hidden bottom panel. Advance()
  * refreshes the first two during the batch, and ShowSummary() ends that phase and reveals the
- * bottom panel. Every way of closing leads through closeEvent() to Closing(), which refuses until
- * the progress object says the summary is shown.
+ * bottom panel. The error page can be narrowed by a text, and its rows can be copied to the
+ * clipboard. Every way of closing leads through closeEvent() to Closing(), which refuses until the
+ * progress object says the summary is shown.
  */
 #include "gui/widgets/progress/Progress.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gui/core/BatchProgress.h"
 #include "gui/core/GuiStrings.h"
@@ -36,10 +46,76 @@
 constexpr int kErrorPageWidth = 600;
 constexpr int kErrorPageHeight = 400;
 
+// The controls of the error page that FilterErrorRows() and ShowErrorPage() find by name.
+constexpr char kErrorFilterName[] = "edtErrorFilter";
+constexpr char kErrorRowsShownName[] = "lblErrorRowsShown";
+constexpr char kCopyErrorListName[] = "btnCopyErrorList";
+
 // Caps a count at INT_MAX because QProgressBar takes int: 3,000,000,000 becomes 2,147,483,647
 // instead of a negative number. Range and position both go through here, so a full batch still
 // fills the bar.
 int ToBar(size_t value) { return static_cast<int>(std::min<size_t>(value, INT_MAX)); }
+
+// A cell as one field of a copied row. A tab or a line break inside it becomes a blank, so a row
+// stays one line and its fields stay apart.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The fields of a row, or of the header item, in column order with a tab between two of them.
+QString CopiedRow(const QTreeWidgetItem* item) {
+  QStringList fields;
+  for (int column = 0; column < item->columnCount(); ++column) fields << CopiedField(item->text(column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rows not hidden by the filter, from top to bottom. selectedItems() would not promise that
+// order: it depends on how the user built the selection.
+std::vector<const QTreeWidgetItem*> ShownRows(const QTreeWidget* list, bool selectedOnly) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden() && (item->isSelected() || !selectedOnly)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Without lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a cell of the row contains `text`, in any case. An empty text is in every cell.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the filter of the error page and hides the others, then brings the
+// count and the copy button up to date. Rows are hidden, never removed, because AddErrorRows()
+// counts on the list holding all of them.
+void FilterErrorRows(const QWidget* page, QTreeWidget* list) {
+  const QString text = page->findChild<QLineEdit*>(QLatin1String(kErrorFilterName))->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = RowMatches(item, text);
+    // A row that goes out of sight leaves the selection too, or it would be copied unseen once
+    // the filter is cleared.
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  page->findChild<QLabel*>(QLatin1String(kErrorRowsShownName))
+      ->setText(TProgress::tr("Shown: %1 of %2").arg(shown).arg(total));
+  page->findChild<QPushButton*>(QLatin1String(kCopyErrorListName))->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -103,11 +179,83 @@
   ListView1_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   ListView1_->setRootIsDecorated(false);
   ListView1_->setUniformRowHeights(true);
+  // Several rows at a time, for copying them together.
+  ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cut at the end: the whole texts are the cells' tooltips.
   ListView1_->setTextElideMode(Qt::ElideRight);
   ListView1_->setColumnWidth(0, 250);
   ListView1_->setColumnWidth(1, 75);
+  // The list's actions are its context menu as well. Their keys count only while the list has the
+  // focus, so the same keys still serve the text of the filter below it.
+  ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addListAction = [this](const QString& text, const char* name) {
+    QAction* action = Named(new QAction(text, ListView1_), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListView1_->addAction(action);
+    return action;
+  };
+  QAction* copyRows = addListAction(tr("Copy rows"), "actCopyErrorRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : ShownRows(ListView1_, true)) lines << CopiedRow(item);
+    CopyLines(lines);
+  });
+  QAction* copyNames = addListAction(tr("Copy file names"), "actCopyErrorFileNames");
+  copyNames->setEnabled(false);
+  connect(copyNames, &QAction::triggered, this, [this] {
+    // The names as they are, not through CopiedField(): a changed path would name another file.
+    QStringList lines;
+    for (const QTreeWidgetItem* item : ShownRows(ListView1_, true)) lines << item->text(0);
+    CopyLines(lines);
+  });
+  QAction* selectRows = addListAction(tr("Select all"), "actSelectErrorRows");
+  selectRows->setShortcuts(QKeySequence::SelectAll);
+  connect(selectRows, &QAction::triggered, ListView1_, [this] { ListView1_->selectAll(); });
+  connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, [this, copyRows, copyNames] {
+    const bool any = ListView1_->selectionModel()->hasSelection();
+    copyRows->setEnabled(any);
+    copyNames->setEnabled(any);
+  });
   errors->addWidget(ListView1_, 1);
+
+  auto* tools = new QHBoxLayout;
+  tools->setContentsMargins(2, 0, 2, 0);
+  auto* filterLabel = Named(new QLabel(tr("&Find:"), pnlErrors_), "lblErrorFilter");
+  auto* filter = Named(new QLineEdit(pnlErrors_), kErrorFilterName);
+  filterLabel->setBuddy(filter);
+  filter->setPlaceholderText(tr("Part of a file name, code or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterErrorRows(pnlErrors_, ListView1_); });
+  // Enter goes on to the rows found. Left to the dialog, it would press the default button.
+  auto* toRows = Named(new QAction(filter), "actToErrorRows");
+  toRows->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(toRows, &QAction::triggered, ListView1_, [this] { ListView1_->setFocus(); });
+  filter->addAction(toRows);
+  auto* find = Named(new QAction(pnlErrors_), "actFindError");
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  pnlErrors_->addAction(find);
+  auto* copyList = Named(new QPushButton(tr("&Copy list"), pnlErrors_), kCopyErrorListName);
+  copyList->setAccessibleName(tr("Copy list"));
+  copyList->setAutoDefault(false);
+  connect(copyList, &QPushButton::clicked, this, [this] {
+    // Every row shown, selected or not, under the captions of the columns.
+    QStringList lines{CopiedRow(ListView1_->headerItem())};
+    for (const QTreeWidgetItem* item : ShownRows(ListView1_, false)) lines << CopiedRow(item);
+    CopyLines(lines);
+  });
+  tools->addWidget(filterLabel);
+  tools->addWidget(filter, 1);
+  tools->addWidget(Named(new QLabel(pnlErrors_), kErrorRowsShownName));
+  tools->addWidget(copyList);
+  errors->addLayout(tools);
+
   auto* statusBar = Named(new QWidget(pnlErrors_), "StatusBar1");
   auto* panels = new QHBoxLayout(statusBar);
   panels->setContentsMargins(2, 0, 2, 0);
@@ -169,6 +317,7 @@
 // growing at its end only; removed or reordered rows would not be noticed.
 void TProgress::AddErrorRows() {
   const auto& rows = progress_.ErrorRows();
+  const size_t shownBefore = rowsShown_;
   for (; rowsShown_ < rows.size(); ++rowsShown_) {
     const TProgressErrorRow& row = rows[rowsShown_];
     QTreeWidgetItem* item =
@@ -176,6 +325,9 @@
     // The alignment set on the header item does not reach the rows, so each row needs its own.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // While the page is hidden nothing is filtered, which keeps a long batch with many errors from
+  // going through the whole list for each of them. ShowErrorPage() catches up.
+  if (rowsShown_ > shownBefore && ErrorPageShown()) FilterErrorRows(pnlErrors_, ListView1_);
 }
 
 void TProgress::ShowSummary() {
@@ -220,13 +372,19 @@
 
 // Swaps the pages one way: nothing here brings the progress page back. The bottom panel is left as
 // it is, so OK stays available after the summary. The size limits are lifted here as well, so the
-// resize works whatever state the window was in.
+// resize works whatever state the window was in. The page can be opened again later, and each
+// opening starts with all rows: a filter left from the last time would look like missing errors.
 void TProgress::ShowErrorPage() {
   pnlProgress_->hide();
   pnlErrors_->show();
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(kErrorPageWidth, kErrorPageHeight);
+  pnlErrors_->findChild<QLineEdit*>(QLatin1String(kErrorFilterName))->clear();
+  // Called here as well, since clearing an empty filter reports no change.
+  FilterErrorRows(pnlErrors_, ListView1_);
+  // Hiding the progress page may have moved the focus to a control outside this page.
+  ListView1_->setFocus();
 }
 
 // Asks for the page's own hidden flag. isVisible() would also be false whenever the window itself
